When a query that counts the log fails, the error only carries what the database layer reports. Nothing in it says, in contest terms, which count was running. This matters most for the score: the values counted before the failure are already new, while the remaining ones are still old, so an operator cannot tell how far the recount got. Please have the error say in plain words what was being counted, for the score and for the QSO count text alike. Keep the existing message text and exception type, and leave results and the handling of partly updated values as they are.

`CountOf` runs one count query and returns the number, and any `ESQLiteException` from `GetTable` passes straight through it. The message is therefore whatever the database layer writes. That layer probably includes the SQL text, since its error function takes the statement as an argument, but that still has to be checked. Even so, a select over `rufz` with `half` and `mode` conditions means little to someone who thinks in CW and SSB stations.

The missing information matters because of how `ComputeScoreQueryByQuery` works. It stores each value as soon as its query has run, and its comment says that a failure leaves the earlier values new. After a failure, `score` is thus a mixture of new and old values, and the point where the counting stopped is exactly what separates them. The code knows that point when the exception is thrown, but it does not pass it on.

I want each call of `CountOf` to say what it counts, so I give the function a `what` argument in front of the SQL. On a failure it throws a new `ESQLiteException` with the old message followed by the description in parentheses. Putting the description at the end keeps the original text intact at the start, so a reader who looks for the database's own wording still finds it there. The type also stays the same, which the existing tests rely on when they expect `ESQLiteException` from both public functions.

An alternative is a single catch around the whole of `ComputeScoreQueryByQuery`, with a variable that tracks the current step. That would need an assignment before each query, and a forgotten one would produce a wrong description without any warning. With a required argument, the description stands next to the query it belongs to, and a new count cannot be written without one. Deriving the description from the SQL text would be more fragile still.

The KTD counts need the most care. `ktdCw` is assigned from the `half = "0"` query and then increased by the `half = "1"` query, and `ktdSsb` works the same way. If the second query fails, the value holds a new but incomplete number. The description therefore names the half as well as the mode, because "KTD stations in CW" alone would fit two different states of `ktdCw`. I do not change that partial value, since the header states that whatever the queries before the failing one set is kept.

Take a non-empty `ktd` table that has no `half` column. The single pass in `ComputeScore` probably fails on it, because it has to distinguish the halves too, and the code then counts query by query. The first three counts succeed, so `cwQsos` and `ssbQsos` are new, and the first KTD query throws. Today the caller gets only the database message, here called M. With the change it gets M followed by " (while counting KTD stations in CW, first half)", and `score` holds the same contents as before.

The second example is a database without the `ktd` table. The initial count in `ComputeScoreQueryByQuery` fails before anything is stored, so all the values keep their old contents. The message changes from M to M followed by " (while counting QSOs)". `QsoCountText` runs the same statement but does not go through `CountOf`, because it returns text and answers "0" when there is no row. I wrap its query in its own handler and share the throwing helper, so that both paths word the failure identically. The main menu calls this function, so the clearer message is useful there as well.

Some failures stay outside this. Both public functions open the database before the guarded code, so an error while opening keeps its present message, which is right because nothing is being counted yet. If the single pass fails but the separate queries all succeed, no exception leaves `ComputeScore`, exactly as now. The helper is marked `[[noreturn]]`, so neither handler needs a dummy return value. The comment in `ComputeScore` about the fallback should also mention that it names the failing count.

A test should build a log with rows but without `half`, call `ComputeScore` with recognisable old values, and check three things: the exception type, the description at the end of the message, and that only `cwQsos` and `ssbQsos` have changed. A second case without the `ktd` table should check the "QSOs" description for both public functions. I would compare only the end of the message, because its beginning belongs to the database layer and may vary with the SQLite version.

@@ -6,46 +6,57 @@
 
 namespace {
 
-std::int32_t CountOf(TSQLiteDatabase& db, const char* sql) {
-  return static_cast<std::int32_t>(db.GetTable(sql)->CountResult());
+// Raises `error` again with what was being counted added to the end of its message.
+[[noreturn]] void RaiseWhileCounting(const ESQLiteException& error, const char* what) {
+  throw ESQLiteException(std::string(error.what()) + " (while counting " + what + ")");
+}
+
+// The result of the count query `sql`. `what` describes the count in the message of a failure,
+// which tells how far the score had been renewed.
+std::int32_t CountOf(TSQLiteDatabase& db, const char* what, const char* sql) {
+  try {
+    return static_cast<std::int32_t>(db.GetTable(sql)->CountResult());
+  } catch (const ESQLiteException& error) {
+    RaiseWhileCounting(error, what);
+  }
 }
 
 // The eleven values query by query, each stored as soon as its query has run.
 void ComputeScoreQueryByQuery(TSQLiteDatabase& db, ScoreValues& score) {
-  if (CountOf(db, "SELECT count(*) FROM ktd") == 0) {
+  if (CountOf(db, "QSOs", "SELECT count(*) FROM ktd") == 0) {
     score = ScoreValues{};
     return;
   }
   // Each value is stored as soon as its query has run, so a failure leaves the earlier ones new.
-  score.cwQsos = CountOf(db, "SELECT count(*) FROM ktd WHERE mode = \"0\"");
-  score.ssbQsos = CountOf(db, "SELECT count(*) FROM ktd WHERE mode = \"1\"");
+  score.cwQsos = CountOf(db, "QSOs in CW", "SELECT count(*) FROM ktd WHERE mode = \"0\"");
+  score.ssbQsos = CountOf(db, "QSOs in SSB", "SELECT count(*) FROM ktd WHERE mode = \"1\"");
   score.ktdCw =
-      CountOf(db,
+      CountOf(db, "KTD stations in CW, first half",
               "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE half = \"0\" and "
               "mode = \"0\" and ktdSt = \"1\")");
   score.ktdCw +=
-      CountOf(db,
+      CountOf(db, "KTD stations in CW, second half",
               "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE half = \"1\" and "
               "mode = \"0\" and ktdSt = \"1\")");
   score.ktdSsb =
-      CountOf(db,
+      CountOf(db, "KTD stations in SSB, first half",
               "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE half = \"0\" and "
               "mode = \"1\" and ktdSt = \"1\")");
   score.ktdSsb +=
-      CountOf(db,
+      CountOf(db, "KTD stations in SSB, second half",
               "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE half = \"1\" and "
               "mode = \"1\" and ktdSt = \"1\")");
   score.hbCw = CountOf(
-      db,
+      db, "home stations in CW",
       "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE mode = \"0\" and hbSt = \"1\")");
   score.hbSsb = CountOf(
-      db,
+      db, "home stations in SSB",
       "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE mode = \"1\" and hbSt = \"1\")");
   score.euCw = CountOf(
-      db,
+      db, "other stations in CW",
       "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE mode = \"0\" and euSt = \"1\")");
   score.euSsb = CountOf(
-      db,
+      db, "other stations in SSB",
       "SELECT count(*) FROM (SELECT DISTINCT rufz FROM ktd WHERE mode = \"1\" and euSt = \"1\")");
   score.cwPoints = score.ktdCw * 4 + score.hbCw + score.euCw;
   score.ssbPoints = score.ktdSsb * 4 + score.hbSsb + score.euSsb;
@@ -62,7 +73,7 @@
                   [&](const TSQLiteRow& row) { tally.Add(row, 0); });
   } catch (const ESQLiteException&) {
     // A log the single pass cannot read is counted query by query, which fails at the same
-    // fault and leaves the values as that count leaves them.
+    // fault, names the count that failed and leaves the values as that count leaves them.
     ComputeScoreQueryByQuery(db, score);
     return;
   }
@@ -71,6 +82,10 @@
 
 std::string QsoCountText(const std::string& logDbFile) {
   TSQLiteDatabase db(logDbFile);
-  auto table = db.GetTable("SELECT count(*) FROM ktd");
-  return table->Eof() ? std::string("0") : table->FieldAsString(0);
+  try {
+    auto table = db.GetTable("SELECT count(*) FROM ktd");
+    return table->Eof() ? std::string("0") : table->FieldAsString(0);
+  } catch (const ESQLiteException& error) {
+    RaiseWhileCounting(error, "QSOs");
+  }
 }
